When a run of the tool goes wrong in these safety tests, the harness hides what happened. A run that ends before it can be interrupted loses its exit code, any death by signal comes back as the same -1, and a failed start can even read as a clean exit. A check that aborts the batch test also leaves the tool running. We want a run's real ending to stay available and appear in the messages for writes that could not be caught, and no started tool to outlive the test that started it. Please cover this with tests.

The fixture hands out a bare `pid_t` from `Start`, and `Finish`, `WaitForHiddenFile` and the tests each act on that number independently. None of them records whether the process has already been reaped. That is the common cause of the problems I want to fix, because on POSIX the exit status of a child can be collected only once.

The clearest case is in `WaitForHiddenFile`. It polls with `waitpid(pid, &status, WNOHANG)`, and when the call returns `pid` it returns false. At that moment the child is reaped and its status sits in a local variable that is thrown away. The signal test then calls `Finish(pid)`, which can no longer learn anything.

Take a run that refuses its input and exits with 1 while `WaitForHiddenFile` is polling. Today the later `waitpid` in `Finish` fails with `ECHILD`, which is not `EINTR`, so the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns 0, a clean success, for a run that exited with 1. The signal test happens to discard that value, so no check passes wrongly there. The failure message, however, can show only standard error, and the code itself is lost.

A failed `fork` takes the same path. `Start` returns -1 without a word, `Finish(-1)` waits for any child at all, and with no children left it again reports 0. I want such a failure to be recorded as one. The value must also never reach `kill`, where -1 does not mean one particular process.

The second loss is in how `Finish` maps the status. Every child that dies from a signal becomes -1, so a segmentation fault and an abort look identical in a failed `EXPECT_EQ`. Returning the negated signal number costs nothing and keeps the two apart: `SIGSEGV` gives -11 and `SIGABRT` gives -6 on Linux. Such a value is still negative, so it cannot be confused with an exit code, and in particular not with the 128 + signal that the tool is expected to return by itself.

The third problem is lifetime. The batch test uses `ASSERT_TRUE` on `WaitForHiddenFile`, and a failed `ASSERT_TRUE` returns from the test body immediately. If the 20 seconds ran out, the tool is still encoding twenty minutes of voice at that point, and nobody signals it or waits for it. The fixture's cleanup probably removes the folder while the tool is still writing there, which can turn one clear failure into a confusing second one.

I considered a smaller repair in which `WaitForHiddenFile` returns the status through an extra parameter. That would fix the lost exit code, but every test that calls it would have to carry one more variable, and the early return in the batch test would still leak a process. An object that owns the run solves both problems: it holds the pid, whether the child was reaped, and the resulting code, and its destructor runs on every way out of a scope. I call it `Process`, and `Start` returns it by value. Its copy constructor is deleted, because two owners would kill and reap the same child. Returning a freshly constructed `Process` still works, since the file already uses `std::filesystem` and therefore C++17, where that return needs no copy.

All reaping goes through one private function, `Reap`, which takes the `waitpid` options. `Ended` passes `WNOHANG` and `Wait` passes 0. `Reap` retries on `EINTR`, returns when `waitpid` gives 0, and otherwise marks the run as ended and stores its code. Once `ended` is set, `Reap` makes no further system call, so `Wait` can be called any number of times with the same answer. For the refused run above, `WaitForHiddenFile` now returns false and `Wait` then returns 1 instead of 0.

Signals need the same care. After a child is reaped, its number may be given to another process, so `Signal` sends nothing once `ended` is set. A `Process` built from a failed `fork` starts out as ended, which keeps -1 away from both `kill` and `waitpid`. Its code is then 127, the value that the child in `Start` already uses when `execv` fails, and `Start` adds a test failure with the text for `errno`. The batch test must keep signalling the whole group, as a terminal's Ctrl+C does, so `Signal` takes a flag for that.

The destructor sends `SIGKILL` to the group and waits. After a normal `Wait`, both steps do nothing. I choose `SIGKILL` over `SIGTERM` because this path is reached when a test has already given up on the run, and a tool that mishandles the gentler signal would make the cleanup hang. The price is that a killed tool cannot remove its hidden files. In the signal test, a run abandoned after the timeout could therefore leave one behind for the next loop round to see. That test has already failed by then, so I accept the possible follow-on noise.

The message in the signal test also needs correcting. It says that the write ended before it could be interrupted, but `WaitForHiddenFile` also returns false when its 20 seconds run out with the tool still working. `Describe` gives one of three texts, "still running", "exited with N" or "ended by signal N", and both places that wait for a hidden file can print it beside standard error. I do not put a time limit on `Wait`, because an arbitrary bound could fail on a slow machine.

The harness now has behaviour that deserves its own tests. The first starts the tool on an empty voice, which the existing checks already expect to exit with 1, and passes a `ready` callback that always returns false. Only the end of the tool can then stop the polling before the deadline, so the case does not depend on whether a hidden file ever appears. It expects `Describe` to say "exited with 1" and `Wait` to return 1 afterwards. The same test sends `SIGKILL` to a twenty-minute write right after its start and expects `-SIGKILL`, which under the present mapping would be -1.

The second test pins down the lifetime. It starts a long write in an inner scope, waits for the hidden file, and lets the `Process` go out of scope while the tool is busy. Afterwards `waitpid` on the saved number must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. I copy `errno` before any check runs, since the assertion macros might change it. I do not assert anything about other members of the group, because orphans are reaped by another process at a time the test does not control.

The existing expectations stay as strict as they are: 128 + signal in the signal test, 128 + `SIGINT` in the batch test, and the same exit codes through `Run`, which becomes `Start(args).Wait()`. `errno` is already used without its own header, and the new code relies on it further along with `ECHILD`, so I include `<cerrno>` directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -87,6 +88,70 @@
     return found;
 }
 
+// One run of the tool, the leader of a process group of its own. How it ended is kept, so it can
+// be asked for again, and a run still going at the end of the scope is killed with its group.
+class Process {
+public:
+    // child is what fork returned; after a failed fork there is nothing to signal or to reap.
+    explicit Process(pid_t child) : pid(child), ended(child < 0) {}
+    Process(const Process &) = delete;
+    ~Process()
+    {
+        Signal(SIGKILL, true);
+        Wait();
+    }
+
+    pid_t Pid() const { return pid; }
+    // Sends nothing once the process is reaped: its number may belong to another one by then.
+    void Signal(int number, bool group = false) const
+    {
+        if (!ended)
+            ::kill(group ? -pid : pid, number);
+    }
+    // Whether the run is over, without waiting for it.
+    bool Ended()
+    {
+        Reap(WNOHANG);
+        return ended;
+    }
+    // Waits for the end and returns the exit code, or -N when signal N ended the process. The
+    // 128 + signal the tests expect has to come from the tool exiting with that code itself.
+    int Wait()
+    {
+        Reap(0);
+        return code;
+    }
+    // How the run stands, for failure messages.
+    std::string Describe()
+    {
+        if (!Ended())
+            return "still running";
+        return code < 0 ? "ended by signal " + std::to_string(-code) : "exited with " + std::to_string(code);
+    }
+
+private:
+    // The only place that calls waitpid for the run, since a status can be collected only once.
+    void Reap(int options)
+    {
+        while (!ended) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, options);
+            if (reaped == 0)
+                return;
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            ended = true;
+            if (reaped == pid)
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+    }
+
+    const pid_t pid;
+    bool ended;
+    // 127, as for a failed exec, unless a status was collected.
+    int code = 127;
+};
+
 class ToolSafety : public testing::Test {
 protected:
     // Each test gets a fresh mkdtemp folder holding a tmp subfolder that Start points TMPDIR at,
@@ -104,7 +169,7 @@
 
     // Starts the tool in dir, in a process group of its own, with its
     // temporary folder dir/tmp and its output in files.
-    pid_t Start(const std::vector<std::string> &args) const
+    Process Start(const std::vector<std::string> &args) const
     {
         const pid_t pid = ::fork();
         // The child and the parent both set the process group, so the group exists before either
@@ -132,36 +197,30 @@
             ::execv(tool.c_str(), argv.data());
             ::_exit(127);
         }
-        ::setpgid(pid, pid);
-        return pid;
-    }
-    // Retries waitpid on EINTR. A child ended by a signal yields -1, so the 128 + signal the tests
-    // expect has to come from the tool exiting with that code itself.
-    static int Finish(pid_t pid)
-    {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Run(const std::vector<std::string> &args) const { return Finish(Start(args)); }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start the tool: " << std::strerror(errno);
+        else
+            ::setpgid(pid, pid);
+        return Process(pid);
+    }
+    int Run(const std::vector<std::string> &args) const { return Start(args).Wait(); }
     std::string Out() const { return Slurp(dir / "stdout.txt"); }
     std::string Err() const { return Slurp(dir / "stderr.txt"); }
     fs::path Path(const std::string &name) const { return dir / name; }
 
     // Waits (up to 20 s) until the process has a hidden temporary file in
-    // folder and ready() holds; false when it ended first.
-    static bool WaitForHiddenFile(pid_t pid, const fs::path &folder, const std::function<bool()> &ready = {})
-    {
-        // Polls every 200 microseconds, so even a briefly present temporary file is seen; reaping
-        // the process with WNOHANG tells that it ended before a hidden file appeared.
+    // folder and ready() holds; false when it ended first or the time ran out,
+    // which tool.Describe() tells apart.
+    static bool WaitForHiddenFile(Process &tool, const fs::path &folder, const std::function<bool()> &ready = {})
+    {
+        // Polls every 200 microseconds, so even a briefly present temporary file is seen; a tool
+        // that ended before a hidden file appeared keeps its exit code for a later Wait().
         const auto deadline = steady_clock::now() + seconds(20);
         while (steady_clock::now() < deadline) {
             // ready() first: a hidden file seen after it is one made since.
             if ((!ready || ready()) && !Hidden(folder).empty())
                 return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (tool.Ended())
                 return false;
             std::this_thread::sleep_for(microseconds(200));
         }
@@ -170,6 +229,39 @@
 
     fs::path dir;
 };
+
+TEST_F(ToolSafety, ARunTellsHowItEndedHoweverThatWasNoticed)
+{
+    WriteTone(Path("empty.wav"), 0);
+    Process refused = Start({"empty.wav", "out.wav"});
+    // Never ready, so the wait stops when the tool, which refuses an empty voice, has ended.
+    EXPECT_FALSE(WaitForHiddenFile(refused, dir, [] { return false; }));
+    EXPECT_EQ(refused.Describe(), "exited with 1") << Err();
+    EXPECT_EQ(refused.Wait(), 1);
+
+    // Twenty minutes of voice, so the signal comes long before the tool could finish.
+    WriteTone(Path("long.wav"), 22050 * 60 * 20);
+    Process killed = Start({"long.wav", "out.wav"});
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+    EXPECT_EQ(killed.Describe(), "ended by signal 9");
+}
+
+TEST_F(ToolSafety, ARunLeftBehindByATestIsKilledAndReaped)
+{
+    WriteTone(Path("long.wav"), 22050 * 60 * 20);
+    pid_t pid = 0;
+    {
+        Process left = Start({"long.wav", "out.wav"});
+        pid = left.Pid();
+        ASSERT_TRUE(WaitForHiddenFile(left, dir)) << "the tool " << left.Describe() << ": " << Err();
+    }
+    // errno is copied before a check can change it.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+}
 
 TEST_F(ToolSafety, ASignalDuringAWriteRemovesEveryTemporaryFileAndKeepsTheTarget)
 {
@@ -195,16 +287,15 @@
         // An existing target with known content: after the interruption it must still hold exactly
         // this.
         Spit(Path(output), "the old file");
-        const pid_t pid = Start({input, output});
-        if (!WaitForHiddenFile(pid, dir)) {
-            ADD_FAILURE() << "the write ended before it could be interrupted: " << Err();
-            Finish(pid);
+        Process tool = Start({input, output});
+        if (!WaitForHiddenFile(tool, dir)) {
+            ADD_FAILURE() << "the write could not be caught, the tool " << tool.Describe() << ": " << Err();
             continue;
         }
-        ::kill(pid, signal);
+        tool.Signal(signal);
         // The tool is expected to clean up and then report the signal in its own exit code, 128 +
         // signal.
-        EXPECT_EQ(Finish(pid), 128 + signal) << Err();
+        EXPECT_EQ(tool.Wait(), 128 + signal) << Err();
         EXPECT_EQ(Slurp(Path(output)), "the old file");
         EXPECT_TRUE(Hidden(dir).empty());
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the intermediate files are gone too";
@@ -221,13 +312,14 @@
     fs::create_directory(Path("out"));
     // An existing output that the batch never reaches; even with --force it must keep its content.
     Spit(Path("out/long2.flac"), "kept");
-    const pid_t pid =
+    Process tool =
         Start({"short.wav", "long1.wav", "long2.wav", "--out-dir", "out", "--format", "flac", "-j", "1", "--force"});
     // The short file first, then the first long one is being written.
-    ASSERT_TRUE(WaitForHiddenFile(pid, Path("out"), [this] { return fs::exists(Path("out/short.flac")); }));
+    ASSERT_TRUE(WaitForHiddenFile(tool, Path("out"), [this] { return fs::exists(Path("out/short.flac")); }))
+        << "the batch could not be caught, the tool " << tool.Describe() << ": " << Err();
     // As a terminal's Ctrl+C: every process of the group gets the signal.
-    ::kill(-pid, SIGINT);
-    EXPECT_EQ(Finish(pid), 128 + SIGINT);
+    tool.Signal(SIGINT, true);
+    EXPECT_EQ(tool.Wait(), 128 + SIGINT);
     // Standard output reports only the finished file, in the same "input -> output" form that a
     // full run would use.
     EXPECT_EQ(Out(), "short.wav -> out/short.flac\n");
